stream_image() writes every byte of an image to disk, even where a module or the head holds long runs of zeros. An image with a mostly empty ramdisk therefore costs the full write time and disk space. Zero regions that fill whole, aligned 64 KiB blocks of the output, within one module's data or within the head, should stay unwritten, so that they take no space on file systems with sparse files. The file must keep the same size and read back the same, with unchanged MD5s and checksum. Anything already in the output file must be discarded first.

stream_image() already calls ftruncate() to give the output its final size before any payload is copied, and the comment there relies on unwritten gaps reading as zeros. Yet the take lambda in stream_one() passes every chunk to job.out.write_at(), whatever the chunk contains, and the head goes out in one write_at() call at the end. A long run of zeros is therefore written explicitly into a file that would read as zeros at that place anyway. The cost is write time and allocated blocks, and neither buys anything.

The place to act is between hashing and writing. md5.update() and sum.add() must still see all the bytes, because the digest and the checksum describe the content of the file and not how it is stored. Only the write can be left out. job.done must also keep counting the whole chunk, since the progress total is the sum of the payload sizes and a skipped block is finished work like any other.

I look for zeros in blocks of 64 KiB, aligned to the file offset. The alignment matters because a file system allocates whole blocks at aligned positions, so an unaligned run of zeros frees less than its length. Blocks of 4 KiB would find more holes, but data alternating with zeros would break a 1 MiB chunk into as many as 128 writes. With 64 KiB blocks, an aligned 1 MiB range holds 16 of them and needs at most eight writes. I accept that shorter zero runs are still written.

The helper write_sparse() walks over the data in pieces that end at these block boundaries. It remembers where the unwritten data begins, and when it meets a full zero block it writes what has gathered before it and moves the beginning past the block. Neighbouring data blocks thus stay together in a single write_at() call. A piece shorter than a block, at the start or the end of the range, is always treated as data. This is simple, and it costs less than one block at either end.

The present chunks start at the payload's first byte and advance by chunk_size, so they line up with 64 KiB file blocks only if the payload does. Payloads are placed on page boundaries, which is a weaker guarantee. A zero block lying across two chunks would appear as two short pieces and would be written, once per chunk. I therefore let each chunk end at a multiple of chunk_size in the file, which chunk_length() computes. Only the first chunk of a payload becomes shorter for this reason, and the read buffer of chunk_size bytes remains large enough.

The shorter first chunk must not disturb the checksum. Pe_checksum::add() wants an even file offset, and an odd size only where the file ends or its next byte is 0. When the payload starts at an even offset, the distance to the next multiple of 1 MiB is even too, so every chunk except the last has an even size and the next one starts at an even offset. The last chunk ends where the payload ends, just as it does now.

Take a payload of 3 MiB of zeros at file offset 0x5000. The present lines make three writes of 1 MiB each. With the new lines the chunks are 0xfb000, 0x100000, 0x100000 and 0x5000 bytes long. The first one writes 0xb000 bytes up to offset 0x10000 and skips 15 blocks, the next two skip 16 blocks each, and the last one writes its 0x5000 bytes. That makes 64 KiB written instead of 3 MiB, while the hash and the sum still cover the full 3 MiB.

For contrast, take a payload of 100000 bytes at offset 0x10000 that contains no zeros at all. Today it is one write of 100000 bytes at that offset. Under the new lines chunk_length() returns 100000, write_sparse() sees one full block and a remainder of 34464 bytes, neither of which is a hole, and the single write at the end is the same as before. The check itself is cheap for such data, because is_zero_block() stops at the first byte when that byte is non-zero, and otherwise memcmp() can stop at an early difference.

Leaving writes out makes the result depend on the file holding no old bytes. The contract of stream_image() asks for an empty output file, but extending the file with one ftruncate() does not clear what might already be there. Until now the payload writes would cover old content at their offsets, whereas a skipped block would let it show through. Truncating to 0 before setting the final size removes that dependency for one extra system call, and a failure of either call gives the same error text as today.

The head gets the same treatment. It is written after the MD5s and the checksum have been stored in it, so the zero test sees its final content, and a block that received any non-zero byte is written. The block in which the head ends is probably shared with the first payload in many images; both sides then treat their part as data, which is correct and needs no coordination between them.

An alternative would be to write everything and punch holes afterwards with fallocate(). That saves space but not write time, and it needs a fallback for file systems that lack the operation. Leaving the write out needs no special support: where sparse files are not available, the file system supplies the zeros itself and the content is still right.

A test should build an image with a large zero module and compare the streamed file byte for byte with the same image made in memory, which covers size, MD5s and checksum together. It should include a payload offset that is not a multiple of 64 KiB, a module that alternates zero blocks with data, and one that ends in zeros. A check that st_blocks is smaller than the file size would also be useful, but only where the test's file system is known to support holes.

@@ -2,15 +2,16 @@
  * Copies the payloads of a planned image to their offsets in the output on several threads, then
  * completes and writes the head. stream_image() sets the file's size, orders the payloads and
  * starts the workers, which claim payloads through one atomic counter and copy them with
- * stream_one(). MD5s and partial checksums are gathered in the shared Job under its mutex. The
- * head comes last because it holds those MD5s and a checksum that covers the payloads and the head
- * itself.
+ * stream_one(). Blocks of zeros are hashed and summed but not written: they stay holes in the
+ * file. MD5s and partial checksums are gathered in the shared Job under its mutex. The head comes
+ * last because it holds those MD5s and a checksum that covers the payloads and the head itself.
  */
 #include "bootimage/stream_writer.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,43 @@
 
 constexpr size_t chunk_size = size_t(1) << 20;  // even: checksum words stay whole
 constexpr unsigned max_threads = 8;
+// Zeros are left out of the output in whole blocks of this size, aligned in the file. Smaller
+// blocks would find more zeros but could cut a chunk into many small writes.
+constexpr size_t hole_size = size_t(1) << 16;
+static_assert(chunk_size % hole_size == 0, "chunks end at block boundaries");
+
+// Whether the hole_size bytes at data are all zero: the first one is, and each equals the next.
+bool is_zero_block(const uint8_t *data) {
+  return data[0] == 0 && memcmp(data, data + 1, hole_size - 1) == 0;
+}
+
+// Writes n bytes at file_offset except for the blocks of zeros among them. The file must already
+// have its final size and hold nothing there, so that the blocks left out read as zeros.
+void write_sparse(Output_file &out, const uint8_t *data, size_t n, uint64_t file_offset) {
+  size_t begin = 0;  // of the bytes that still have to be written
+  auto flush = [&](size_t end) {
+    if (end > begin)
+      out.write_at(data + begin, end - begin, file_offset + begin);
+  };
+  for (size_t at = 0; at < n;) {
+    // The first and the last piece may be shorter than a block; those are always written.
+    uint64_t room = hole_size - (file_offset + at) % hole_size;
+    size_t piece = static_cast<size_t>(std::min<uint64_t>(room, n - at));
+    if (piece == hole_size && is_zero_block(data + at)) {
+      flush(at);
+      begin = at + piece;
+    }
+    at += piece;
+  }
+  flush(n);
+}
+
+// Length of the chunk that starts at offset at of a payload. Chunks end at multiples of chunk_size
+// in the file, so that no block of zeros is split between two of them.
+size_t chunk_length(const Payload_place &p, uint64_t at) {
+  uint64_t room = chunk_size - (p.file_offset + at) % chunk_size;
+  return static_cast<size_t>(std::min<uint64_t>(room, p.size - at));
+}
 
 // Owns the descriptor but only refers to the path, so the string passed in must outlive the
 // object.
@@ -105,12 +143,15 @@
     md5.update(data, n);
     if (job.plan.checksum)
       sum.add(data, n, p.file_offset + at);
-    job.out.write_at(data, n, p.file_offset + at);
-    job.done += n;
+    write_sparse(job.out, data, n, p.file_offset + at);
+    job.done += n;  // blocks left out count as done too
   };
   if (m.path.empty()) {
-    for (uint64_t at = 0; at < p.size && !job.failed; at += chunk_size)
-      take(m.data.data() + at, std::min<uint64_t>(chunk_size, p.size - at), at);
+    for (uint64_t at = 0; at < p.size && !job.failed;) {
+      size_t n = chunk_length(p, at);
+      take(m.data.data() + at, n, at);
+      at += n;
+    }
   } else {
     Input in(m.path);
     // The offsets were planned from the earlier size; a file of another size would leave a gap or
@@ -119,7 +160,7 @@
       throw Error("cannot read '" + escaped(m.path) + "': file changed while reading");
     uint64_t at = 0;
     while (at < p.size && !job.failed) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(chunk_size, p.size - at));
+      size_t want = chunk_length(p, at);
       size_t got = 0;
       while (got < want) {
         size_t n = in.read_some(buffer + got, want - got);
@@ -177,8 +218,10 @@
 void stream_image(Image_plan &plan, const Build_request &request, Output_file &out,
                   const Progress &progress) {
   // The final size is set up front, so workers can write at their offsets in any order and
-  // unwritten gaps read as zeros.
-  if (ftruncate(out.fd(), static_cast<off_t>(plan.file_size)) != 0)
+  // unwritten gaps read as zeros. Emptying the file first makes sure of the zeros, which
+  // write_sparse() relies on.
+  if (ftruncate(out.fd(), 0) != 0 ||
+      ftruncate(out.fd(), static_cast<off_t>(plan.file_size)) != 0)
     throw Error(system_error("write", out.temp_path()));
 
   Job job(plan, request, out);
@@ -226,7 +269,7 @@
     job.checksum.add(head.data(), head.size(), 0);
     Boot_image::put_le32(head.data() + plan.checksum_offset, job.checksum.value(plan.file_size));
   }
-  out.write_at(head.data(), head.size(), 0);
+  write_sparse(out, head.data(), head.size(), 0);
 }
 
 }  // namespace bootimage
